With INDUVANTIX_TRACE_READINGS set, the running window prints new texts of the X reading on stderr and nothing else. A check from outside therefore cannot follow the other two axes of a three-axis meter, nor notice that messages of a meter watched at a broker are being dropped.

Let the variable's value name what to trace, as a comma-separated list of x, y, z and dropped. A value that names none of these, such as 1, must go on tracing the X reading, with its lines worded as today. When a list mixes known and unknown names, report the unknown ones on stderr.

The trace exists for checks of the running program from outside, as its comment says. Today it asks whether `INDUVANTIX_TRACE_READINGS` is set, looks up the `QLabel` named "ox", and polls it every 50 ms, printing the text whenever it differs from the last one. The value of the variable is never read, so 1, an empty string and "x,y,z" all give the same X-only output.

That leaves a gap for three-axis meters. A script that drives the window with such a meter can confirm X from stderr, but a wrong or frozen Y or Z goes unnoticed. The same holds for a meter watched at a broker: its driver counts the messages it refuses and keeps the latest reason, and the window shows that count to the user, but the trace says nothing about it. A check that sees no new reading cannot tell a silent meter from one whose messages are all refused.

The value of the variable is the natural place for the choice, because it is unused so far and the variable already belongs to this purpose. Separate variables for each axis would multiply names for one debugging aid. A command line option would need the parser and the help text to change, which is too much for something ordinary users never touch.

Printing all the axes unconditionally would be shorter still, but it would put new lines into the output of every existing check that sets the variable to 1. A script that compares the whole of stderr, or counts its lines, would then break. So the additional texts have to be asked for by name, and a value that names none of them keeps its present meaning.

Compatibility also decides the wording. The X line stays "reading: " followed by the label's text. Y and Z get "reading y: " and "reading z: ", so a script that matches "reading: " still picks out X alone. The drops use "dropped: " with the count and the latest reason in brackets. The one deliberate difference is for values that are themselves names: setting the variable to y gives X today and will give Y only.

Two examples show the effect. Suppose the labels show 12,34 for X, -0,50 for Y and 3,10 for Z. With the value "1", the present lines print "reading: 12,34", and the new ones print the same, because 1 is not a known name and the fallback picks X. With "x, y,z", the present lines again print only "reading: 12,34", whereas the new ones print that line, then "reading y: -0,50" and "reading z: 3,10".

For reading the list I lower the case, remove blanks and skip empty parts, so "X, Y" and "x,y," both work. I take each known name out of the list with `removeAll`, whose return value tells whether it was there. This has two useful effects: a name given twice is still traced once, and whatever remains in the list is unknown.

What to do with the unknown names depends on whether anything known was found. If nothing was, the value is probably an old-style switch such as 1 or yes, and complaining would add a line that existing checks do not expect, so it silently means X. If something was found, the user is clearly writing a list, and a typo such as "x,yy" would otherwise leave a script waiting for lines that never come. In that case stderr gets "induvantix: INDUVANTIX_TRACE_READINGS: unknown name yy". The cost is that a lone typo still falls back to X without a word, which I accept for the sake of old values.

Each traced text becomes a small struct with its heading, a function that returns the current text, and the text last printed. The labels and the drop count then share one comparison and one print statement instead of a lambda per source. The rule for printing stays as it is: a text equal to the last one is skipped, and since the last one starts as an empty `QString`, a label that is still empty prints nothing. A label that is not found yields an empty text, which matches the present null check.

The drop count comes from `RemoteMeterDriver::Report()`, which returns a copy of the driver's counters. Polling it from the same timer is simple and needs no new connection to the driver. A count of 0 yields an empty text, so the trace stays quiet until the first refusal, and so does a run without a remote meter, where the pointer should be null. With three messages refused so far, the next tick prints "dropped: 3 (" followed by the reason and ")". Several drops within 50 ms give one line with the latest count, which suits a running total.

Lifetimes need a look, because the functions hold raw pointers to labels and to the driver. The timer is declared after `program`, so it is destroyed before it, and the pointers are used only from the timer's slot. The present lambda already relies on that order for the X label. The driver should be owned by `program` as well, so it is alive for as long as the timer can fire. One point I still have to check is that the Y and Z labels carry the object names "oy" and "oz"; the main window has members `oy_` and `oz_` beside `ox_`, so it is probable. If a name were different, that axis would print nothing.

A test should start the window with a simulated three-axis meter and pin down a few values. With 1 and with an empty value, the traced lines should all begin with "reading: ". With "x,y,z" all three headings should appear, and with "y" no X line should. With "x,yy" the unknown name should be reported once while X is still traced. For dropped, a remote meter fed one malformed message should produce a single line with the count 1 and a reason.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "acquisition/driver_factory.h"
 #include "acquisition/remote_meter_driver.h"
@@ -35,6 +39,68 @@
   choice.keyFile = commandLine.publishKey;
   choice.passwordFile = commandLine.publishPasswordFile;
   return choice;
+}
+
+// The environment variable that turns on the trace on stderr and names what it prints.
+constexpr const char* TraceVariable = "INDUVANTIX_TRACE_READINGS";
+
+// A text of the running program that the trace follows.
+struct TracedText {
+  const char* heading;            // what its lines on stderr start with
+  std::function<QString()> text;  // the text as it is now
+  QString last;                   // the text last printed
+};
+
+// A reading of the panel, by the object name of its label; always empty without such a label.
+TracedText TracedReading(const QWidget& window, const char* objectName, const char* heading) {
+  const QLabel* reading = window.findChild<QLabel*>(objectName);
+  return {heading, [reading] { return reading == nullptr ? QString() : reading->text(); }, {}};
+}
+
+// The messages dropped from a meter at a broker, with the latest reason; empty while there are
+// none and for any other meter.
+TracedText TracedDrops(const RemoteMeterDriver* remoteMeter) {
+  return {"dropped",
+          [remoteMeter] {
+            if (remoteMeter == nullptr) return QString();
+            const RemoteMeterReport report = remoteMeter->Report();
+            if (report.dropped == 0) return QString();
+            return QStringLiteral("%1 (%2)").arg(QString::number(report.dropped),
+                                                 QString::fromStdString(report.lastReason));
+          },
+          {}};
+}
+
+// What the variable's value names: a comma-separated list of x, y, z and dropped. A value that
+// names none of them, as "1", stands for the X reading; beside a known name an unknown one is
+// reported.
+std::vector<TracedText> TracedTexts(const QString& value, const QWidget& window,
+                                    const RemoteMeterDriver* remoteMeter) {
+  QStringList names = value.toLower().remove(QChar(' ')).split(QChar(','), Qt::SkipEmptyParts);
+  std::vector<TracedText> texts;
+  if (names.removeAll(QStringLiteral("x")) > 0) {
+    texts.push_back(TracedReading(window, "ox", "reading"));
+  }
+  if (names.removeAll(QStringLiteral("y")) > 0) {
+    texts.push_back(TracedReading(window, "oy", "reading y"));
+  }
+  if (names.removeAll(QStringLiteral("z")) > 0) {
+    texts.push_back(TracedReading(window, "oz", "reading z"));
+  }
+  if (names.removeAll(QStringLiteral("dropped")) > 0) texts.push_back(TracedDrops(remoteMeter));
+  if (texts.empty()) return {TracedReading(window, "ox", "reading")};
+  for (const QString& name : names) {
+    std::fprintf(stderr, "induvantix: %s: unknown name %s\n", TraceVariable, qPrintable(name));
+  }
+  return texts;
+}
+
+// Prints the text on stderr when it differs from the one last printed.
+void PrintNewText(TracedText& traced) {
+  const QString text = traced.text();
+  if (text == traced.last) return;
+  traced.last = text;
+  std::fprintf(stderr, "%s: %s\n", traced.heading, qPrintable(text));
 }
 
 }  // namespace
@@ -107,15 +173,14 @@
   }
   program.Window().show();
   // For checks of the running program from outside: INDUVANTIX_TRACE_READINGS prints each new text
-  // of the X reading on stderr.
+  // of what its value names on stderr, as "x,y,z,dropped"; "1" stands for the X reading.
   QTimer trace;
-  if (qEnvironmentVariableIsSet("INDUVANTIX_TRACE_READINGS")) {
-    const QLabel* reading = program.Window().findChild<QLabel*>("ox");
-    QObject::connect(&trace, &QTimer::timeout, [reading, last = QString()]() mutable {
-      if (reading == nullptr || reading->text() == last) return;
-      last = reading->text();
-      std::fprintf(stderr, "reading: %s\n", qPrintable(last));
-    });
+  if (qEnvironmentVariableIsSet(TraceVariable)) {
+    QObject::connect(&trace, &QTimer::timeout,
+                     [texts = TracedTexts(qEnvironmentVariable(TraceVariable), program.Window(),
+                                          remoteMeter)]() mutable {
+                       for (TracedText& traced : texts) PrintNewText(traced);
+                     });
     trace.start(50);
   }
   return QApplication::exec();
